The CP1251 tests compare only the decoder with iconv, and only for bytes 0x80 to 0xFF with 0x98 left out. The encoder has no independent check of that kind, so it could turn some character from outside the code page into an ordinary byte without the comparison noticing. Where iconv has a CP1251 converter, please check both directions against its table: the decoder on all 256 bytes, and the encoder on every Unicode character, including the ones that must become "?". U+0098 stays the expected character for byte 0x98. A broken encoder should give a readable failure, not a flood.

The comparison with iconv is the one check here whose expected values come from outside the project. Today it opens a converter from CP1251 to UTF-8, goes over the bytes from 0x80 to 0xFF, skips 0x98, and compares `Cp1251ToUtf8` with what iconv wrote. `Utf8ToCp1251` is not called in that loop, so iconv says nothing about the encoder.

The comment at the top of the file already explains why an independent converter matters: a round trip still passes if both directions share a mistake. There is a second limit which that comment does not mention. A round trip starts from a byte, so the encoder is only given characters that the decoder produces. If the decoder is right, those are the 256 characters of the code page, while the encoder accepts any Unicode text.

The declared contract is that a character the code page cannot represent becomes "?". That covers more than a million characters, and a table of chosen literals can only sample them. A plausible mistake is a range test in the encoder that is one position too wide, so that a neighbour of the Cyrillic run gets a real byte. Since the encoding is used for the domain code on the wire, such a character would silently turn into a different letter.

The most direct idea is to run iconv the other way, from UTF-8 to CP1251, and compare the outputs. I decide against it because iconv implementations probably differ on characters that the target cannot hold: some report an error and others write a substitute. The test would then have to interpret iconv's error handling, when all I need from iconv is its table. Decoding each single byte with iconv gives me that table, and the existing loop already does exactly this.

So I keep the loop and change what it is for. It becomes the `SetUp` of a fixture, `Cp1251IconvTest`, and stores each result in `decoded_`, an array of 256 strings. One test compares the decoder with that array. A second test inverts the array into a map from UTF-8 character to byte and uses the map to check the encoder. `GTEST_SKIP` works in `SetUp` too, so a machine without the converter skips both tests, as it skips the single one today.

The loop now starts at 0, so the ASCII half is compared as well. Byte 0x41 is never visited by the present loop; under the new one iconv gives "A" for it and the decoder has to agree. Byte 0xC0 behaves as before: iconv writes the two bytes D0 90, which is U+0410, and `Cp1251ToUtf8` must return the same two bytes.

Byte 0x98 needs care, because glibc leaves it unassigned and iconv would report an error there. The present code passes over it with `continue`. I put U+0098 into the array by hand for that position, which is what the converter's declaration promises. The decoder test then covers the byte, and the encoder test expects U+0098 to give 0x98, where an empty entry would have made it expect "?".

The encoder test needs a UTF-8 string for each code point, and that string must not come from `Cp1251ToUtf8`, which is itself under test and can only produce the code page anyway. I therefore write a small function, `Utf8Of`, that builds one to four bytes by the standard bit layout. The loop leaves out U+D800 to U+DFFF, since surrogates have no well-formed UTF-8 form and so belong with malformed input, not with characters.

Two values show the effect. For U+0410, `Utf8Of` gives D0 90, the map holds that string with byte 0xC0, and the encoder must return "\xC0". For U+0400, which sits just before U+0401 in the Cyrillic block and has no place in the code page, `Utf8Of` gives D0 80, the map has no entry, and the encoder must return a single "?". At present the iconv comparison would pass whatever the encoder did with either of them. The question mark itself needs no special treatment, because U+003F is in the map with its own byte.

A sweep like this can also go wrong quietly. If `Utf8Of` built a wrong string for a character of the code page, the lookup would miss and the test would expect "?" for malformed text. I count the code points found in the map and require the count to equal `decoded_.size()`, which is 256. That confirms that each entry of iconv's table was reached, and it would also expose two bytes decoding to the same character, since the map would then hold fewer entries.

Failure output matters at this scale. The decoder test keeps `EXPECT_EQ` with a trace of the byte, because at most 256 failures can appear and seeing them together helps to find a shifted table. The encoder loop covers 1,112,064 code points, so a broken fallback would print over a million messages with `EXPECT_EQ`. I use `ASSERT_EQ` there, with the code point in hexadecimal, so that the first wrong character is named and the loop stops. The cost is one short lookup and one short conversion per code point, which should be acceptable for a unit test.

The rest follows from this. The test name `UpperHalfAgreesWithIconv` would no longer be true, so two names that state the direction and the scope replace it; anyone who selects that test by name has to switch to the new suite. The opening comment has to describe the new division of work. The headers for the array, the map, `std::size_t` and `std::hex` have to be included. The converter itself needs no change, because the new expectations are what its declaration already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks the conversion between UTF-8 and code page 1251 in both directions. Two tables of literal
- * pairs pin down chosen characters and malformed input; two loops then go over byte values, one
- * converting them to UTF-8 and back, the other comparing the decoder with iconv. The round trip
- * alone would still pass if both directions shared a mistake, so the comparison with an
- * independent converter is needed too.
+ * pairs pin down chosen characters and malformed input; a loop over the byte values then converts
+ * each of them to UTF-8 and back. The round trip alone would still pass if both directions shared
+ * a mistake, and it starts from bytes, so it does not try the encoder on characters from outside
+ * the code page. For that reason iconv, an independent converter, supplies a table of the code
+ * page; the decoder is compared with it on every byte, the encoder on every Unicode character.
  */
 #include "text/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <string>
+#include <unordered_map>
 
 namespace tollimar::text {
 namespace {
@@ -24,6 +29,18 @@
   std::string utf8;
   std::string cp1251;
 };
+
+// The UTF-8 form of one code point that is not a surrogate. It is written out here so that the
+// text given to the encoder owes nothing to the decoder under test.
+std::string Utf8Of(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp1251Test, EncodesUtf8) {
   // A well-formed character without a place in the code page gives one ?, however many bytes it
@@ -97,13 +114,24 @@
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
-// The hand-written table against glibc's own, byte by byte. glibc leaves
-// 0x98 unassigned, where ours gives U+0098.
-TEST(Cp1251Test, UpperHalfAgreesWithIconv) {
+// Holds the code page as glibc's iconv decodes it, one UTF-8 character for each byte, so that both
+// directions of the hand-written conversion are checked against a table that is not our own.
+class Cp1251IconvTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::array<std::string, 256> decoded_;
+};
+
+void Cp1251IconvTest::SetUp() {
   iconv_t converter = ::iconv_open("UTF-8", "CP1251");
   if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) GTEST_SKIP() << "glibc has no CP1251 converter here";
-  for (int byte = 0x80; byte < 0x100; ++byte) {
-    if (byte == 0x98) continue;
+  for (std::size_t byte = 0; byte < decoded_.size(); ++byte) {
+    if (byte == 0x98) {
+      // glibc leaves this byte unassigned, where ours gives U+0098.
+      decoded_[byte] = "\u0098";
+      continue;
+    }
     SCOPED_TRACE(byte);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -115,11 +143,39 @@
     std::size_t outLeft = sizeof out;
     ASSERT_NE(::iconv(converter, &src, &inLeft, &dst, &outLeft), static_cast<std::size_t>(-1))
         << "errno " << errno;
-    EXPECT_EQ(Cp1251ToUtf8(std::string_view(in, 1)),
-              std::string(out, static_cast<std::size_t>(dst - out)));
+    decoded_[byte].assign(out, static_cast<std::size_t>(dst - out));
   }
   ::iconv_close(converter);
 }
 
+TEST_F(Cp1251IconvTest, DecoderAgreesOnEveryByte) {
+  for (std::size_t byte = 0; byte < decoded_.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), decoded_[byte]);
+  }
+}
+
+// Goes over every code point but the surrogates, which have no well-formed UTF-8. A character in
+// the table has to give its byte, any other character one ?.
+TEST_F(Cp1251IconvTest, EncoderAgreesOnEveryCharacter) {
+  std::unordered_map<std::string, char> byteOf;
+  for (std::size_t byte = 0; byte < decoded_.size(); ++byte) {
+    byteOf.emplace(decoded_[byte], static_cast<char>(byte));
+  }
+  std::size_t found = 0;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(code);
+    const auto entry = byteOf.find(utf8);
+    const bool known = entry != byteOf.end();
+    if (known) ++found;
+    // Stops at the first failure: a broken fallback would otherwise report over a million.
+    ASSERT_EQ(Utf8ToCp1251(utf8), std::string(1, known ? entry->second : '?'))
+        << "U+" << std::hex << code;
+  }
+  // The loop has met each character of the table, so Utf8Of built all of them correctly.
+  EXPECT_EQ(found, decoded_.size());
+}
+
 }  // namespace
 }  // namespace tollimar::text
